The outgoing URL tests read results they have not checked. If `WriteOutgoing` wrongly rejects "HTTPS://h", or `Parse` wrongly accepts one of the bad texts, the test runs into undefined behaviour instead of failing with the offending text. Such regressions should show up as ordinary failures that name the text. The lower-case scheme also deserves more than one example, including mixed case, user information and an empty host.

`WriteOutgoing` and `Parse` both return a `util::Result`, which is a `std::expected`. Using `->` on one that holds an error, or `error()` on one that holds a value, is undefined behaviour. The scheme check does the first: it applies `->Scheme` directly to the temporary returned by `WriteOutgoing("HTTPS://h")`. The parser comparison does the second: it asserts that `out` failed, but then calls `Parse(typed).error()` without asserting that `Parse` failed as well. While the program is correct both are harmless. They go wrong exactly when a regression appears, which is when the test has to be reliable.

Take "HTTPS://h". Today the check gets "https" and passes. If `WriteOutgoing` began to refuse that text, the present line would read a `Scheme` that does not exist, and the outcome could be a crash or a comparison with garbage. With the result held in `out` and asserted first, the same regression prints the typed text and the error message. Likewise for "http://h:x/": if `Parse` accepted it while `WriteOutgoing` still failed, the present comparison would read a missing error. The new assertion on `parsed` stops there and prints "http://h:x/".

For the scheme I could put a single `ASSERT_TRUE` in front of the existing check, but one text is thin evidence for a field documented as lower case. I prefer a small table in a test of its own, using the same loop and message style as the checks just above it. That also makes the scheme check independent: today it comes after a loop, so a fatal assertion inside that loop would return before the scheme is looked at. Adding a scheme column to the existing cases would touch every row for little gain, since most of them would probably just repeat "http".

The scheme cases should differ in ways that could matter. "hTTp://user:pw@h:1/configs" mixes letter case within the scheme and carries user information, and it must give "http". "WSS://h:9/logs" shows that the result is not tied to the two HTTP schemes. "http:///a b" has an empty host, and its scheme is already in lower case and must stay so. I keep to texts with an authority, because the header says that a text without one goes out as typed and does not spell out what `Scheme` holds then.

In the failure test I call `Parse` first and keep its result in `parsed`, so that the expectation is established before `WriteOutgoing` is judged against it. The message comparison stays an exact equality, because the header promises the parser's own error. It also gets the typed text as its failure label, so that a mismatch names the loop entry in the same way as the other checks do. The four bad texts stay as they are, and the existing "HTTPS://h" expectation is kept as the first row of the new table. Nothing outside the tests has to change.

@@ -43,14 +43,35 @@
     EXPECT_EQ(out->Shown, c.shown) << c.typed;
     EXPECT_EQ(out->HostName, c.host_name) << c.typed;
   }
-  EXPECT_EQ(WriteOutgoing("HTTPS://h")->Scheme, "https");
+}
+
+TEST(OutgoingTest, GivesTheSchemeInLowerCase) {
+  struct Case {
+    std::string typed, scheme;
+  };
+  const std::vector<Case> cases = {
+      {"HTTPS://h", "https"},
+      {"HTTP://Daemon.Lan:9/a b?c d#e f", "http"},
+      {"hTTp://user:pw@h:1/configs", "http"},
+      {"WSS://h:9/logs", "wss"},
+      // Already in lower case, before an empty host.
+      {"http:///a b", "http"},
+  };
+  for (const Case& c : cases) {
+    auto out = WriteOutgoing(c.typed);
+    ASSERT_TRUE(out) << c.typed << ": " << out.error().message;
+    EXPECT_EQ(out->Scheme, c.scheme) << c.typed;
+  }
 }
 
 TEST(OutgoingTest, FailsWithTheParsersError) {
   for (std::string typed : {"http://h/%zz", "http://h:x/", ":x", "http://h\n/"}) {
+    // Both must have failed before their errors may be read.
+    auto parsed = Parse(typed);
+    ASSERT_FALSE(parsed) << typed;
     auto out = WriteOutgoing(typed);
     ASSERT_FALSE(out) << typed;
-    EXPECT_EQ(out.error().message, Parse(typed).error().message);
+    EXPECT_EQ(out.error().message, parsed.error().message) << typed;
   }
 }
 
